The page command tests run `scan` on the frames page in several ways, but they never compare the results with each other. Nothing checks that `--explain` leaves the listed forms as they are, that a `file:` URL gives the same forms and links as the bare path, or that a frame scanned alone lists the forms it has in the whole page. The numbers of the middle forms and the order of the forms in the text output go unchecked too. Please cover these cases, and make failed JSON listing runs report what the program said on stderr.

The tests here pin one listing of the frames page in detail. Apart from that, no test compares runs that ask for the page in different ways; the one that scans twice gives both runs the same arguments. A user can ask for the same page in several ways: with or without `--explain`, by path or by `file:` URL, as a whole page or as one of its frames. The forms should be the same in each case, and at the moment no test would notice if they were not.

The first gap is the numbering. The comment on the first test says that `formId` runs from 1 to 4, yet the checks cover only `forms[0]` with 1 and `forms[3]` with 4. If the program numbered the forms 1, 3, 2, 4, both checks would still pass. A loop that expects `i + 1` at index `i` would fail at index 1, where it finds 3 instead of 2. The loop still covers the last form, so the separate check for 4 is not lost.

The text output has a similar gap. The test that scans twice searches `first.out` for "form 4" and for no other form. Suppose the text held "form 1", "form 2" and "form 4": the present search succeeds. I want to look for the four headings one after another, with each search starting where the previous heading was found. With that same output, the search for "form 3" returns `npos` and the assertion stops there, printing the whole text.

Searching onwards from the last match also pins the order. If "form 4" came first and the other three followed, a plain search for each heading would be satisfied, whereas the running position would find no "form 4" after "form 3". The page has only four forms, so there is no risk of "form 1" matching the start of a two-digit number.

For `--explain`, the present test reads `profileFill` of the first form and nothing else from that JSON. An option that explains should not alter the listing it explains, so I compare each of the four forms in the explained run with its counterpart in the plain run. I compare five keys: `formId`, `documentUrl`, `action`, `method` and `fields`. Comparing whole form objects would fail by design, because the explained form carries `profileFill` as well.

I considered removing `profileFill` from the explained forms and then comparing whole objects. That would also assert that the plain listing has no such key, and that it holds nothing else that may differ. This is probably true, but it is a separate promise from the one I want to pin. Naming the keys keeps the test to the parts of the listing that matter, and a failure message can then say which key differs.

The frame scanned alone can use the same comparison. The first form belongs to `left.html`, and the first frame's inline frame is part of the document order, so scanning `left.html` by itself should give two forms that match the first two of the whole page, numbers included. This rests on the page loading the same way outside its frameset, which is probably so, since its URL and its relative actions do not depend on the parent. It is a useful case because it exercises the inline frame without an outer frameset around it.

For the address, the comment in the test about pages that cannot be loaded already treats a bare path and a `file:` URL as two accepted ways of naming a page, but only for failures. The successful case deserves the same treatment. I compare the `forms` list for `scan` and the `links` list for `links`, each between the path and "file://" followed by that path. I compare the lists rather than the raw output, so the test makes no claim about anything else the JSON might say about the argument it was given.

These cases need several more JSON runs, and the present pattern is three lines each time: run, assert the exit code, parse and index. Two of the existing copies also have a weakness. They print `run.out` when the exit code is wrong, but a page that fails to load leaves stdout empty and puts its one line on stderr. A failing run with `out` equal to "" therefore yields a bare exit code mismatch, with no hint of the cause.

So I put the pattern into one helper, `JsonList`, which takes the key and the full argument list. It reports `run.err` when the exit code is not 0, and in that case it returns an empty array. With a failed run, the reader now gets the program's own message, and where the test that called it asserts the size of the list, that assertion then stops the test. The arguments stay written out in full, `--json` included, so each test still shows the command it runs.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. The early return then prevents parsing an empty string, which would throw and bury the real message. An empty list cannot hide a failure either: even where two lists are compared directly and both are empty, the exit code expectation has already failed the test.

The comparison helper, `ExpectSameForm`, takes const references and reads with `at`, since `operator[]` on a const JSON object is undefined for a missing key. If a key were absent, `at` throws and the test fails cleanly. The loops stay safe because the list sizes are asserted before any indexing: four for the plain and the explained run, two for the frame alone.

The text run inside the explain test still needs its `RunResult`, because it searches raw stdout, so it keeps calling `RunPelmora` directly. The helper's parameter is a `std::vector` and the running position is a `std::size_t`, so I include `<vector>` and `<cstddef>` here, even though `RunProgram.h` already brings in the former. None of this asks the program for new behaviour; I expect every new check to hold as the program stands, and that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/RunProgram.h"
 
@@ -15,13 +17,27 @@
 
 const std::string kFrames = std::string(PELMORA_TEST_DATA) + "/frames/index.html";
 
+// Runs pelmora with `arguments`, which ask for JSON, and returns the list its output holds under
+// `key`. A run that fails is reported with its stderr and gives an empty list.
+nlohmann::json JsonList(const std::string& key, const std::vector<std::string>& arguments) {
+  RunResult run = RunPelmora(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return nlohmann::json::array();
+  return nlohmann::json::parse(run.out)[key];
+}
+
+// Compares what the listing tells of a form; the "profileFill" that --explain adds is left out.
+void ExpectSameForm(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* key : {"formId", "documentUrl", "action", "method", "fields"}) {
+    EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+  }
+}
+
 // The four forms come in document order across the frames, the first frame's inline frame
 // included, so formId runs from 1 to 4 and form 1's action "login" resolves against left.html's
 // own file URL.
 TEST(ScanCommand, ListsTheFormsOfEveryFrameWithTheirFields) {
-  RunResult run = RunPelmora({"scan", "--json", kFrames});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  auto forms = nlohmann::json::parse(run.out)["forms"];
+  auto forms = JsonList("forms", {"scan", "--json", kFrames});
   ASSERT_EQ(forms.size(), 4u);
   std::string base = "file://" + std::string(PELMORA_TEST_DATA) + "/frames/";
   EXPECT_EQ(forms[0]["formId"], 1);
@@ -51,13 +67,26 @@
   // quoted.
   EXPECT_EQ(fields[3]["value"], "English,\"fr fr\"");
   EXPECT_EQ(fields[4]["tag"], "textarea");
-  EXPECT_EQ(forms[3]["formId"], 4);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i]["formId"], i + 1);
+  }
+}
+
+// The first frame holds a form of its own and one in its inline frame, the first two of the page.
+TEST(ScanCommand, AFrameScannedAloneGivesTheFormsItHasInTheWholePage) {
+  const std::string left = std::string(PELMORA_TEST_DATA) + "/frames/left.html";
+  auto whole = JsonList("forms", {"scan", "--json", kFrames});
+  auto alone = JsonList("forms", {"scan", "--json", left});
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(alone.size(), 2u);
+  ExpectSameForm(alone[0], whole[0]);
+  ExpectSameForm(alone[1], whole[1]);
 }
 
 TEST(ScanCommand, ExplainsWhatAProfileFillReadsOfEachField) {
-  RunResult run = RunPelmora({"scan", "--json", "--explain", kFrames});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto fill = nlohmann::json::parse(run.out)["forms"][0]["profileFill"];
+  auto forms = JsonList("forms", {"scan", "--json", "--explain", kFrames});
+  ASSERT_EQ(forms.size(), 4u);
+  auto fill = forms[0]["profileFill"];
   // Hidden inputs, check boxes and buttons are not looked at.
   ASSERT_EQ(fill.size(), 2u) << fill.dump();
   EXPECT_EQ(fill[0]["name"], "user");
@@ -75,24 +104,45 @@
       << text.out;
 }
 
+TEST(ScanCommand, ExplainingLeavesTheListedFormsAsTheyAre) {
+  auto plain = JsonList("forms", {"scan", "--json", kFrames});
+  auto explained = JsonList("forms", {"scan", "--json", "--explain", kFrames});
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(explained.size(), 4u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ExpectSameForm(explained[i], plain[i]);
+  }
+}
+
 // Identical output from two runs shows the text output depends only on the page.
 TEST(ScanCommand, ScanningTwiceGivesTheSameOutput) {
   RunResult first = RunPelmora({"scan", kFrames});
   RunResult second = RunPelmora({"scan", kFrames});
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(first.out, second.out);
-  EXPECT_NE(first.out.find("form 4"), std::string::npos);
+  // Each search starts at the form found before it, so the forms must also come in order.
+  std::size_t at = 0;
+  for (const char* heading : {"form 1", "form 2", "form 3", "form 4"}) {
+    at = first.out.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading << " in\n" << first.out;
+  }
 }
 
 // Only two links come back: the anchor's text, then the area's alt text.
 TEST(LinksCommand, ListsAnchorsThenAreasThenTheFramesLinks) {
-  RunResult run = RunPelmora({"links", "--json", kFrames});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  auto links = nlohmann::json::parse(run.out)["links"];
+  auto links = JsonList("links", {"links", "--json", kFrames});
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]["text"], "Right");
   EXPECT_EQ(links[1]["tag"], "area");
   EXPECT_EQ(links[1]["text"], "Help");
+}
+
+TEST(PageCommands, AFileUrlGivesTheSameFormsAndLinksAsThePath) {
+  const std::string url = "file://" + kFrames;
+  EXPECT_EQ(JsonList("forms", {"scan", "--json", url}),
+            JsonList("forms", {"scan", "--json", kFrames}));
+  EXPECT_EQ(JsonList("links", {"links", "--json", url}),
+            JsonList("links", {"links", "--json", kFrames}));
 }
 
 TEST(PageCommands, APageThatCannotBeLoadedIsOneLineAndAFailure) {
